The server clock advances by counting frame time, and it asks the server again only on a fixed interval of running time. When the player sends the game to the background, frames can stop, so after the return the clock may lag by the length of the absence until the next periodic request.

Have the clock ask the server again when the player comes back and enough time has been missed in the background. Brief absences should add up towards that, but should not each cost a request. A request made on return should also restart the regular interval.

The clock is a base time plus the frame seconds counted since that base was set. The constructor subscribes only to `MonoUpdate` and sends the first request. After that, the one thing that triggers a request is `_getTimeTime` reaching `kRequestInterval`, which is 300 seconds. Both counters grow only when `Update` runs, so time that passes without frames is invisible to the clock, and it does not bring the next request any closer either.

Suppose the last answer set the base to 12:00:00, 40 seconds of frames have been counted since the last request, and the player leaves for ten minutes. If no frame time covers the absence, the clock still says about 12:00:40 on return, when the real time is about 12:10:40. `_getTimeTime` is also still near 40, so the next request is about 260 seconds of play away. Anything that reads the time on return, such as a daily reset or a countdown, can be wrong by ten minutes for over four minutes.

The framework already publishes `MonoApplicationPause`, with true on going to the background and false on coming back. Subscribing to it in the constructor, next to the frame event, is therefore enough to learn of both moments. With the new handler, the same return measures 600 seconds away, which is well over the limit of 5, so `RequestTime` runs at once. The clock is corrected when that answer arrives, not 260 seconds later.

The obvious alternative is to add the measured absence straight to `_fixtime`. I decide against it because the runtime measures frame times in real-time runs, so the first frame after a return may already contain the whole absence. I would still have to check that on each platform, and if it does, the clock would jump ahead by double the absence. Asking the server is right in both cases, because an answer replaces the base and zeroes the count together. The price is that the old time remains until the answer arrives, which is normally a short wait.

Not every pause deserves a request. A permission dialog or a notification shade can probably raise the event for a second or two, and a request each time would be wasteful. Dropping short absences altogether would be wrong as well, because several of them add up to a real lag. `BackgroundWatch` therefore keeps a running sum and reports true once it reaches `kMaxMissedSeconds`. Two absences of 3 seconds give 3, which is below 5 and sends nothing, and then 6, which sends one request and sets the sum back to zero. An absence of exactly 5 seconds also asks, since only a smaller sum is turned away.

The sum is not cleared when a periodic request goes out between two short absences. That can make a later return ask somewhat earlier than strictly necessary. The cost is one small request, and clearing it would mean sharing the watch with `Update`, so I accept the simpler form. The watch lives inside the pause handler itself, as a captured value in a mutable lambda. The delegate holds each handler through a shared pointer, and its invocation snapshot copies that pointer, so the state survives from one notice to the next without a new member on the class.

The absence has to be measured on the device's clock, because the server's clock is the one that stands still. I use `UtcNow`, not `Now`, so that a change of time zone or daylight saving while the game is away does not look like missed time. If the player sets the device clock back during the absence by more than its length, the difference is negative and the true length is unknown. That case counts as `kMaxMissedSeconds` and therefore always leads to a request. A clock set forward only causes a request that may not have been needed.

Two orders of events need care. A return without a preceding departure, which some platforms may send at start-up, finds no stored reading and does nothing. A second departure notice before any return must not overwrite the first reading, otherwise the absence would come out shorter than it was.

The interval also has to restart on a return request, or the periodic one could follow seconds later. Today the reset sits in `Update`, right after its call to `RequestTime`. I move it to the end of `RequestTime`, so all three callers get it. For the periodic path nothing changes, since the reset still follows the call to `Get1` within the same frame. For the constructor's first request it sets a counter that already starts at zero. The comment at the top of the file names only the frame event, so it has to mention the pause event and the extra request too.

A test can set `DateTime::UtcClock()` to a controlled clock and drive the pause event directly. It should check that a return after ten minutes sends one request to `tool/time` and leaves `_getTimeTime` at zero, and that a single absence of 3 seconds sends none while a second one does. It should also cover a device clock set back while away, a return without a departure, and two departure notices in a row. Finally, with no pause at all, the periodic request should still go out when `_getTimeTime` reaches 300.

@@ -1,12 +1,15 @@
 /*
  * Keeps a clock as a base time plus the frame seconds counted since that base was set.
- * Construction subscribes to the frame event and sends the first request, so the first use needs a
- * running runtime. Answers and failures arrive later through callbacks, and each replaces the base
- * and zeroes the count together; until then the clock runs on from the base it had.
+ * Construction subscribes to the frame and pause events and sends the first request, so the first
+ * use needs a running runtime. Frames can stop in the background, so a return from it asks the
+ * server again once the time missed there adds up. Answers and failures arrive later through
+ * callbacks, and each replaces the base and zeroes the count together; until then the clock runs
+ * on from the base it had.
  */
 #include "sdk/services/servertime/ServerTime.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/core/JsonUtility.h"
 #include "engine/core/Reflect.h"
@@ -22,6 +25,36 @@
 namespace {
 using VeskoFramework::Utility::Debug::LogFM;
 using VeskoFramework::Utility::Debug::LogSDK;
+
+// Seconds that may be missed in the background before a return is worth a request of its own.
+constexpr double kMaxMissedSeconds = 5;
+
+// Adds up the time spent in the background. It reads the device's clock, since the server's
+// stands still while no frames run, and reads it in UTC, so that a change of zone is not a gap.
+class BackgroundWatch {
+public:
+    void Leave() {
+        // A second notice of the same absence must not shorten it.
+        if (!leftAt_) leftAt_ = engine::DateTime::UtcNow();
+    }
+
+    // True when the time missed so far is worth a request; the sum then starts over.
+    bool Return() {
+        // A return without a departure has missed nothing.
+        if (!leftAt_) return false;
+        const double away = (engine::DateTime::UtcNow() - *leftAt_).TotalSeconds();
+        leftAt_.reset();
+        // A device clock set back meanwhile hides the real length, so it counts as too long.
+        missed_ += away < 0 ? kMaxMissedSeconds : away;
+        if (missed_ < kMaxMissedSeconds) return false;
+        missed_ = 0;
+        return true;
+    }
+
+private:
+    std::optional<engine::DateTime> leftAt_;
+    double missed_ = 0;
+};
 }  // namespace
 
 ServerTime& ServerTime::Instance() {
@@ -30,6 +63,15 @@
 
 ServerTime::ServerTime() : _nowTime(engine::DateTime::Now()) {
     updateHandler_ = VeskoFramework::FrameworkEvent::MonoUpdate().Add([this] { Update(); });
+    // The handler owns the watch and keeps its state from one notice to the next.
+    VeskoFramework::FrameworkEvent::MonoApplicationPause().Add(
+        [this, watch = BackgroundWatch()](bool paused) mutable {
+            if (paused) {
+                watch.Leave();
+            } else if (watch.Return()) {
+                RequestTime();
+            }
+        });
     RequestTime();
 }
 
@@ -52,10 +94,7 @@
     _getTimeTime += dt;
     // Counted apart from _fixtime, which an answer resets at its own moment, so network delay does
     // not shift the request rhythm.
-    if (_getTimeTime >= kRequestInterval) {
-        RequestTime();
-        _getTimeTime = 0;
-    }
+    if (_getTimeTime >= kRequestInterval) RequestTime();
 }
 
 void ServerTime::RequestTime() {
@@ -63,6 +102,9 @@
     VeskoFramework::HttpManager::Instance().Get1(
         "tool/time", [this](const std::string& text) { OnAnswer(text); },
         [this](const std::string&) { FallBack(); }, std::nullopt, 1, 0);
+    // Every request starts the interval anew, so the periodic one does not closely follow one sent
+    // on a return from the background.
+    _getTimeTime = 0;
 }
 
 void ServerTime::OnAnswer(const std::string& text) {
